The broadcast link tests repeat the same scaffolding. Reading one value from the window's thread means declaring a variable, filling it inside a closure sent to the worker, and using it afterwards, and this is spelled out separately for timer periods, link state, the data-seen flag and window creation. The test with an unusable group copies the window set-up because the fixture builds only one configuration. The idle status text and the wait for status lines are also written out in two tests. Please state these once in the fixture, with the checks as strict as today.

The fixture's window lives on a worker thread, so a test may not call it directly. `worker.Run` takes a closure that returns nothing, which means that a value has to come back through a captured variable. `Period` and `LinkOpen` both do this by hand, and so do the wait on `DataSeen` and the loop over the channel and protocol cases. These four places share one shape: a default value, a closure that overwrites it, and a read afterwards. Only the expression in the middle matters to the reader.

I add a small member template, `OnWorker`, which runs a callable on the worker and returns its answer. It value-initialises a local of the callable's return type, assigns it inside `worker.Run`, and returns it. This is safe for the same reason as the present code: `Run` is built on a sent message, so the closure has finished before the local is read. `Period` and `LinkOpen` then become one expression each, and their signatures stay as they are, so the tests that call them need no change.

An alternative is to make `worker.Run` itself return a value. That belongs to the shared test support, which other tests probably use too. A template in this fixture gets the same effect without touching anything outside these tests. It does require a default-constructible return type, which holds for what is asked here: a `win::UINT` and three `bool` answers.

`Make` has a related problem. It always uses `Profile()` and the stream list `"\x03\x06\x04\x00"`, so the test whose group cannot be joined repeats the whole `CreateBcastNetworkWnd` call for the sake of a different profile and a different list. I split it into an overload that takes the profile and the stream ids, and keep the parameterless `Make()` as a call to that overload with today's values. Two overloads read better to me than default arguments, because a test then either takes the standard window or states both of its parts.

There is a trap in that split. `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. If the failing-link test relied on the assertion in `Make` alone, a null window would be reported and then dereferenced by `LinkOpen()`. I therefore leave the test's own `ASSERT_TRUE(window)` directly after the call, so that the test still stops there.

The status-line waits come next. The watchdog test and the failing-link test both pump events until `messages.Count(Msg::StatusText)` reaches a number, with a limit of 5000 milliseconds. I put that into `StatusLines(n)` beside `Ticks(n)`. The two helpers look alike, but `Ticks` compares with `>=` while the status waits compare with `==`. I keep the equality, because accepting a larger count would loosen the checks. Merging both into one helper would hide exactly that difference, so I leave them separate and say so in the comment.

The expected idle text is a local `idle` in the watchdog test and a literal in the failing-link test. I make it a fixture member with the same name and the same content, including the two blanks after `CD`. I do not build it from the window's own `kIdleText`, because a test that derives its expectation from the constant under test would no longer notice a change to the wording.

Two inputs show that results stay put. For the case `{'P', "UDP", false}`, the loop today sets `made` to `false`, lets the closure assign the comparison with `nullptr`, and compares it with `c.made`; when no window is created, the value is `false`. With `OnWorker` the closure returns the same comparison, so `made` is again `false`. For the watchdog, the wait after the first firing succeeds at a count of 1 under both forms, and with a count of 2 and `n` equal to 1 both forms keep pumping and fail at the limit.

Object lifetime in that loop deserves a check, because a window has to be destroyed on the thread that made it. Today the temporary `unique_ptr` dies at the end of the assignment inside the closure. In the new form it dies at the end of the return expression, which is still inside the closure and still on the worker. Only a `bool` crosses the threads, so no window is released on the test thread.

No new case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is already asserted: the exact count and text of the status lines, the closed link and running timers after a failed opening, and the outcome of each channel and protocol pair. The data-seen wait also keeps its 5000 millisecond limit, and it still asks the worker afresh on each pass of the pump.

@@ -51,23 +51,26 @@
     BroadcastLinkProfile Profile(const char* protocol = "UDP") const {
         return {QLatin1String(protocol), kGroup.toString(), port, QStringLiteral("127.0.0.1")};
     }
-    void Make() {
+    // What `ask` answers on the worker, the window's thread.
+    template <class Ask>
+    auto OnWorker(Ask ask) {
+        decltype(ask()) answer{};
+        worker.Run([&] { answer = ask(); });
+        return answer;
+    }
+    void Make(const BroadcastLinkProfile& profile, const QByteArray& streamIds) {
         worker.Run([&] {
-            window = CreateBcastNetworkWnd(kMarket, routes.Tables(), 'S', Profile(),
-                                           QByteArray("\x03\x06\x04\x00", 4));
+            window = CreateBcastNetworkWnd(kMarket, routes.Tables(), 'S', profile, streamIds);
         });
         ASSERT_TRUE(window);
     }
+    void Make() { Make(Profile(), QByteArray("\x03\x06\x04\x00", 4)); }
     win::UINT Period(uintptr_t id) {
-        win::UINT period = 0;
-        worker.Run([&] { period = win::GetTimerPeriod(window->GetSafeHwnd(), id); });
-        return period;
+        return OnWorker([&] { return win::GetTimerPeriod(window->GetSafeHwnd(), id); });
     }
     void Fire(uintptr_t id) { win::SendMessage(window->GetSafeHwnd(), win::WM_TIMER, id, 0); }
     bool LinkOpen() {
-        bool open = false;
-        worker.Run([&] { open = window->IsLinkOpen(); });
-        return open;
+        return OnWorker([&] { return window->IsLinkOpen(); });
     }
     // One datagram of stream 6 with one compressed 7208 carrying `value`.
     static SimDatagram Tick(int value) {
@@ -86,8 +89,13 @@
     bool Ticks(size_t n) {
         return wintest::PumpUntil([&] { return subscription.Count(Msg::HostMessage) >= n; }, 5000);
     }
+    // Unlike Ticks, exactly n: a status line too many fails the wait.
+    bool StatusLines(size_t n) {
+        return wintest::PumpUntil([&] { return messages.Count(Msg::StatusText) == n; }, 5000);
+    }
 
     const Routes routes{{7202, kTickerRelay}, {7208, kSubscription}};
+    const QByteArray idle = "CD  BROADCAST CONFERENCE IDLE ."; // the watchdog's status line
     Site site;
     Recorder mainFrame, messages, subscription, ticker;
     CHostSimulator sim;
@@ -132,12 +140,7 @@
     worker.Run([&] { window->Link()->ClearDataSeen(); });
     ASSERT_TRUE(sim.SendDatagram(Tick(1)));
     ASSERT_TRUE(wintest::PumpUntil(
-        [&] {
-            bool seen = false;
-            worker.Run([&] { seen = window->Link()->DataSeen(); });
-            return seen;
-        },
-        5000));
+        [&] { return OnWorker([&] { return window->Link()->DataSeen() != 0; }); }, 5000));
     site.suspended = false;
     ASSERT_TRUE(sim.SendDatagram(Tick(2)));
     ASSERT_TRUE(Ticks(4));
@@ -201,11 +204,10 @@
     Make();
     ASSERT_TRUE(sim.StartBroadcast(kGroup, port));
     EXPECT_EQ(Period(kWatchdog), win::UINT(CUdpLink::kWatchdogMs));
-    const QByteArray idle = "CD  BROADCAST CONFERENCE IDLE .";
 
     // A period without a record: one status line for the message server.
     Fire(kWatchdog);
-    ASSERT_TRUE(wintest::PumpUntil([&] { return messages.Count(Msg::StatusText) == 1; }, 5000));
+    ASSERT_TRUE(StatusLines(1));
     EXPECT_EQ(messages.Of(Msg::StatusText)[0].data, idle);
     EXPECT_EQ(messages.Of(Msg::StatusText)[0].Word(), 256 + kMarket);
 
@@ -214,7 +216,7 @@
     ASSERT_TRUE(Ticks(1));
     Fire(kWatchdog);
     Fire(kWatchdog);
-    ASSERT_TRUE(wintest::PumpUntil([&] { return messages.Count(Msg::StatusText) == 2; }, 5000));
+    ASSERT_TRUE(StatusLines(2));
     ASSERT_TRUE(wintest::DeliverPosted());
     EXPECT_EQ(messages.Count(Msg::StatusText), 2u);
 
@@ -247,17 +249,14 @@
 TEST_F(UdpLinkTest, ALinkThatCannotOpenAtTheStartIsReportedIdleAndTriedAgain) {
     BroadcastLinkProfile profile = Profile();
     profile.group = QStringLiteral("239.194.8.300"); // no address: the group cannot be joined
-    worker.Run([&] {
-        window = CreateBcastNetworkWnd(kMarket, routes.Tables(), 'S', profile,
-                                       QByteArray("\x01\x06", 2));
-    });
+    Make(profile, QByteArray("\x01\x06", 2));
     ASSERT_TRUE(window);
     EXPECT_FALSE(LinkOpen());
     EXPECT_EQ(Period(kWatchdog), win::UINT(CUdpLink::kWatchdogMs));
     EXPECT_EQ(Period(kRestart), win::UINT(CBcastNetworkWnd::kRestartMs));
     Fire(kWatchdog);
-    ASSERT_TRUE(wintest::PumpUntil([&] { return messages.Count(Msg::StatusText) == 1; }, 5000));
-    EXPECT_EQ(messages.Of(Msg::StatusText)[0].data, QByteArray("CD  BROADCAST CONFERENCE IDLE ."));
+    ASSERT_TRUE(StatusLines(1));
+    EXPECT_EQ(messages.Of(Msg::StatusText)[0].data, idle);
     Fire(kRestart); // still failing: tried again next period
     EXPECT_FALSE(LinkOpen());
     EXPECT_EQ(Period(kRestart), win::UINT(CBcastNetworkWnd::kRestartMs));
@@ -270,9 +269,8 @@
         bool made;
     } cases[] = {{'S', "UDP", true}, {'P', "UDP", false}, {'S', "X25", true}, {'S', "", false}};
     for (const Case& c : cases) {
-        bool made = false;
-        worker.Run([&] {
-            made = CreateBcastNetworkWnd(kMarket, routes.Tables(), c.channel, Profile(c.protocol),
+        const bool made = OnWorker([&] {
+            return CreateBcastNetworkWnd(kMarket, routes.Tables(), c.channel, Profile(c.protocol),
                                          QByteArray("\x01\x06", 2)) != nullptr;
         });
         EXPECT_EQ(made, c.made) << c.channel << c.protocol;
